When decoding turns argument text into typed values, unusable text passes silently. A U16 that is too large is cut down to another number, other malformed numbers read as 0 or as not given, a flag holding an odd word reads as false, and a choice comes back without being compared with its permitted words. The command then runs with something nobody asked for. Numbers, flags and choices whose text doesn't fit should be decoding errors that name the argument, quote the text and say what is accepted. Valid and absent values must behave as they do today.

The weakness sits in how ArgReader converts text. The helper number() returns std::nullopt in two different situations: when there is no text at all, and when parse_unsigned rejects the text. Its callers cannot tell these apart, so a malformed number is treated exactly like a missing one, except that nothing is recorded. required() only latches an error when the lookup finds no value, and here the lookup did find one.

The effect depends on the reader. u64() falls back to 0 through value_or, with error() still empty. opt_u64() returns nullopt, which a command takes to mean that the option was not given. u16() is worse, because it casts whatever 64-bit number it gets. For the text "70000" the cast drops the high bits and gives 4464, a plausible number that nobody typed.

size() and opt_size() have the same cast to std::size_t. Where that type has 64 bits nothing is lost, but on a platform with 32 bits the text "4294967296" becomes 0. The Size type is documented as accepting the same range as U64, so this is probably the one case that ordinary command-line input could reach on such a platform.

Flags and choices have the same gap in another form. flag() compares with "true" and treats any other word as false, so "yes" silently switches something off. choice() and opt_choice() hand the word on without looking at the argument's list of choices. A decoder that then maps the word to an enumerator may well get nothing back and take the option as absent.

The command-line parser runs its own value checks before decoding, so most typed mistakes should be caught there. Matches can also be filled by hand through set(), however, and the decoders exist partly to notice when the grammar and the code disagree. Recording a missing value while accepting a wrong one leaves that safety net half finished. The reader already has the place to report it, namely error_, which decode_nested turns into a failed result.

I keep the reporting where the conversion happens. The number helper becomes a template over the target type, and it takes the argument id and a reference to the latched error. It parses, checks the range with std::in_range, and only then casts. This way u16(), size() and the 64-bit readers share one rule, and no reader has a narrowing cast of its own that could get ahead of the check.

An alternative is a single check inside optional(), with a switch over ValueType, since every one of these reads passes through it. I decide against it because the numbers would be parsed twice, and each cast would be safe only thanks to a check somewhere else. Another alternative is a private member function on ArgReader for recording errors, but that needs a declaration in the class. A free function that takes the std::optional<std::string> does the same job without touching the interface.

The policy that the first error wins has to hold across both kinds of failure. Today required() implements it inline for missing ids. I move that test into record_error() and use it from required() as well, so a bad value followed by a missing argument reports the bad value, and the reverse order reports the missing argument. The wording for a missing argument stays exactly as it is.

For choices I need the permitted words, which live in the ArgSpec behind the matches. The helper looks the argument up only after it has received a text. That order matters: take() stops the program when the id is unknown or has another type, so a text that arrives proves the entry exists, and dereferencing the result of find() is safe. Looking it up in the call's argument list instead would leave the order unspecified and could dereference a null pointer before take() gets to report the mismatch.

Some concrete results show the difference. If cols holds "70000", u16() today gives 4464 and no error. Afterwards it gives 0 and latches "invalid value '70000' for the argument 'cols': expected a whole number from 0 to 65535". With "120" it gives 120 and no error both before and after. For an optional 64-bit argument holding "abc", the result is nullopt in both cases, but now there is an error beside it, so the decode fails instead of carrying on without the option.

Absent values need care, because they must not start to produce complaints. When there is no text, each helper returns at once without recording anything, so an optional argument that was not given remains a plain nullopt. For a required one, required() has already latched its own message by then. An empty text is a different matter: it is present, it is not a number, and so it is now an error for the numeric readers.

The placeholders remain what they were wherever a failed read needs one: 0 for numbers, false for flags, an empty string for a choice. The results that change are the truncated number, which is now 0, and the choice word that is not permitted, which now gives an empty string from choice() and nullopt from opt_choice(). Callers already have to look at error() before trusting what they read, and decode_nested does so after the decoder has run, so the command decoders should not need to change. The comment at the top of the file and the one on u64() mention only missing values, so both have to cover unusable text as well.

Text, path and list reads stay outside this. They hand the string over without narrowing or interpreting it, so there is no conversion that could quietly produce a different value. The new message quotes the offending text unmodified, which helps someone see a stray character or an empty value straight away.

A test should build Matches by hand and pin the boundaries: "65535" is accepted as a U16, "65536" is rejected, and the form with a leading plus sign still works. It should check that "false" is accepted as a flag without an error while "yes" is not, and that a choice word differing only in case is refused with the permitted words listed. Two bad values in one command should report the one that is read first, and an optional argument without a value should leave error() empty.

@@ -3,12 +3,16 @@
  * parse_args has the words parsed into Matches, reads the root options through an ArgReader, then
  * lets decode_cli_command find the top-level definition whose decoder fills a CliCommand.
  * ArgReader takes values from the Matches as text and converts them. A missing required value
- * yields a placeholder and latches an error, so a caller has to look at error() before using what
- * it read.
+ * yields a placeholder and latches an error, and so does a number, flag or choice whose text
+ * doesn't fit; an optional one then reads as absent. A caller therefore has to look at error()
+ * before using what it read.
  */
 #include "cli/decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 #include "cli/command.hpp"
@@ -26,11 +30,49 @@
 
 namespace {
 
+// Keeps the first error, whether a missing or an unusable value caused it; later ones don't
+// replace the message.
+void record_error(std::optional<std::string>& error, std::string message) {
+    if (!error) error = std::move(message);
+}
+
+// The message for a text that was given but can't be used; `expected` says what is accepted.
+std::string invalid_value(std::string_view id, std::string_view text, std::string_view expected) {
+    std::string message = "invalid value '";
+    message.append(text).append("' for the argument '").append(id).append("': expected ").append(expected);
+    return message;
+}
+
 // Absent text stays absent, so this chains onto either lookup and each caller picks its own
-// fallback.
-std::optional<std::uint64_t> number(const std::optional<std::string>& text) {
+// fallback. Text that isn't a number, or is one too large for N, gives nothing either but records
+// an error.
+template <std::unsigned_integral N>
+std::optional<N> number(const char* id, const std::optional<std::string>& text, std::optional<std::string>& error) {
     if (!text) return std::nullopt;
-    return parse_unsigned(*text);
+    const std::optional<std::uint64_t> v = parse_unsigned(*text);
+    // The range is checked before the cast, which would drop the high bits: 65536 as a
+    // std::uint16_t gives 0.
+    if (v && std::in_range<N>(*v)) return static_cast<N>(*v);
+    const std::string largest = std::to_string(std::numeric_limits<N>::max());
+    record_error(error, invalid_value(id, *text, "a whole number from 0 to " + largest));
+    return std::nullopt;
+}
+
+// Passes on a word that is among the argument's choices. Any other word gives nothing and records
+// an error that lists the choices; absent text stays absent.
+std::optional<std::string> listed_word(const Matches& m, const char* id, std::optional<std::string> text,
+                                       std::optional<std::string>& error) {
+    if (!text) return std::nullopt;
+    // A text was taken for this id, so the argument is defined and find() gives its entry.
+    const std::span<const std::string_view> words = m.find(id)->spec->choices;
+    if (std::ranges::find(words, std::string_view(*text)) != words.end()) return text;
+    std::string expected = "one of ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) expected += ", ";
+        expected += words[i];
+    }
+    record_error(error, invalid_value(id, *text, expected));
+    return std::nullopt;
 }
 
 // Scans the command table for the definition with this name and hands its decoder an empty
@@ -69,11 +111,13 @@
     kStore[index](out, value);
 }
 
-// Only the exact text "true" counts as set; a flag with no value at all reads as false and is
-// recorded as an error.
+// Only the exact text "true" counts as set. A flag with no value at all, or with a word other than
+// "true" and "false", reads as false and is recorded as an error.
 bool ArgReader::flag(const char* id) {
     std::optional<std::string> v = required(id, ValueType::Flag);
-    return v && *v == "true";
+    if (!v) return false;
+    if (*v != "true" && *v != "false") record_error(error_, invalid_value(id, *v, "true or false"));
+    return *v == "true";
 }
 
 std::string ArgReader::text(const char* id) { return required(id, ValueType::Text).value_or(""); }
@@ -88,29 +132,39 @@
     return Path(std::move(*v));
 }
 
-// A missing value gives 0 and records the error, so 0 alone doesn't tell whether the argument was
-// given.
-std::uint64_t ArgReader::u64(const char* id) { return number(required(id, ValueType::U64)).value_or(0); }
-
-std::optional<std::uint64_t> ArgReader::opt_u64(const char* id) { return number(optional(id, ValueType::U64)); }
+// A missing or unusable value gives 0 and records the error, so 0 alone doesn't tell whether the
+// argument was given as 0. The same holds for u16 and size.
+std::uint64_t ArgReader::u64(const char* id) {
+    return number<std::uint64_t>(id, required(id, ValueType::U64), error_).value_or(0);
+}
+
+// Nothing without an error means that the argument wasn't given; an unusable value gives nothing
+// as well, but with an error. The same holds for opt_size and opt_choice.
+std::optional<std::uint64_t> ArgReader::opt_u64(const char* id) {
+    return number<std::uint64_t>(id, optional(id, ValueType::U64), error_);
+}
 
 std::uint16_t ArgReader::u16(const char* id) {
-    return static_cast<std::uint16_t>(number(required(id, ValueType::U16)).value_or(0));
-}
-
+    return number<std::uint16_t>(id, required(id, ValueType::U16), error_).value_or(0);
+}
+
+// The grammar allows a Size the whole 64-bit range, which std::size_t may not cover; a larger
+// number is an error there instead of being cut down.
 std::size_t ArgReader::size(const char* id) {
-    return static_cast<std::size_t>(number(required(id, ValueType::Size)).value_or(0));
+    return number<std::size_t>(id, required(id, ValueType::Size), error_).value_or(0);
 }
 
 std::optional<std::size_t> ArgReader::opt_size(const char* id) {
-    std::optional<std::uint64_t> v = number(optional(id, ValueType::Size));
-    if (!v) return std::nullopt;
-    return static_cast<std::size_t>(*v);
-}
-
-std::string ArgReader::choice(const char* id) { return required(id, ValueType::Choice).value_or(""); }
-
-std::optional<std::string> ArgReader::opt_choice(const char* id) { return optional(id, ValueType::Choice); }
+    return number<std::size_t>(id, optional(id, ValueType::Size), error_);
+}
+
+std::string ArgReader::choice(const char* id) {
+    return listed_word(m_, id, required(id, ValueType::Choice), error_).value_or("");
+}
+
+std::optional<std::string> ArgReader::opt_choice(const char* id) {
+    return listed_word(m_, id, optional(id, ValueType::Choice), error_);
+}
 
 // Bypasses required(), so no occurrence gives an empty list and no error.
 std::vector<std::string> ArgReader::list(const char* id) {
@@ -128,8 +182,7 @@
 
 std::optional<std::string> ArgReader::required(const char* id, ValueType type) {
     std::optional<std::string> v = optional(id, type);
-    // Keeps the first missing id; later ones don't replace the message.
-    if (!v && !error_) error_ = "the following required argument was not provided: " + std::string(id);
+    if (!v) record_error(error_, "the following required argument was not provided: " + std::string(id));
     return v;
 }
 
